The sample workbooks and the inputs that cannot be read are checked against their stored tables and messages only when they arrive on standard input. A table named as a FILE on the command line takes a different way into the program, and only the round-trip test goes that way. Please check every sample workbook and every unreadable input as a named FILE too: same table, same messages, same exit status, with the path in place of "standard input". The round trip should also read the written workbook back from standard input. Otherwise the two ways in can drift apart unnoticed.

A user can hand evdrive-batch a table in two ways: on standard input, or as a FILE named among the arguments. The two ways are not the same code underneath. WorkbookReader has openFile, which reads a named file where it lies, and openBytes, which takes the whole workbook in memory because a zip keeps its directory at its end. A mistake in one of them need not show in the other.

The comment above the unread rows says that each input goes to standard input, so their expected messages name the stream. The sample workbooks are, as far as I know, run that way as well, in pieces of several sizes. The named way is taken in the round-trip test, where runBatch({written}, {}) reads the written workbook by its path. That covers one workbook that the program wrote itself, and no workbook that is turned away.

What is missing is therefore not new expected data but a second way of delivering the data that is already there. Each sample row holds the workbook, the arguments, the table, the messages and the status, and each unread row holds its arguments, input and message. I want to reuse those rows unchanged. If I copied them for named files, two sets of expected texts would have to be kept equal by hand, which is the same drift that the tests ought to catch.

For the samples I choose a separate fixture, NamedWorkbooks, parameterised by SampleWorkbook alone. The existing suite varies the read size, as the _ReadBy suffix in its test names shows, and runBatch documents that size as the size of the pieces of standard input. Combining it with a named file would probably run the same check three times under different names. With its own fixture, each workbook runs once as a FILE and the present test names stay as they are. The unread inputs have no such second parameter, so another TEST_P on UnreadTables is enough there.

The arguments need one small step. A row such as SheetOfACsvTable holds {"--sheet", "2"}, and a run on standard input passes exactly those two. For the named run, withFile takes the vector by value and appends the path, so the command receives "--sheet", "2" and then the path, while the row itself is not modified. The elements are string_views, so the path must outlive the call. I keep it in a local std::string in each test rather than passing a temporary into withFile and storing the result.

The messages need more thought. The header of WorkbookReader says that messages name the workbook as given, by its path or as "standard input", and FileSource says the same of a FILE. So the expected text for a named run follows from the stored one by putting the path where the stream's name stands. For example, "standard input: no such sheet" with the path /samples/a.xlsx becomes "/samples/a.xlsx: no such sheet". A message that does not mention the stream comes back from namingFile unchanged.

namingFile replaces all occurrences, not just the first, because a row may hold several lines of messages. After each replacement the search resumes behind the inserted path, at at + path.size(). This matters if the samples happen to lie in a folder whose own name contains "standard input": a search that resumed at the same position would find the inserted text again and never end. The alternative is to store a placeholder in each row and fill it in for both runs, but then the expected messages would no longer read as the user sees them.

The sample workbooks get their messages compared directly with row.err, without namingFile. Their messages speak of rows and cells of the sheet and not of where the workbook came from, so the same text should hold for a FILE. If a path ever slipped into one of them, the comparison would show it, and that is a difference a maintainer should decide on knowingly.

The round trip has the opposite gap: it reads the written workbook by its path only. Reading the same bytes on standard input sends the program's own output through the in-memory way too. The expected table is the one that the named read is already held to, so the extra check needs no new sample. I pass the bytes with fileBytes(written) and an empty argument list, and if the written file could not be read, the empty input would fail the comparison with the stored table.

The tests should pin down the output, the messages and the exit status together. For an unread input given as a FILE, that means an empty output and status 2, just as on standard input, with only the name in the message differing. The comment above the unread rows has to change as well, because it would no longer be true that each input goes to standard input. Nothing in the program or in the sample files has to change for this.

@@ -19,8 +19,27 @@
     return std::string(EVDRIVE_SAMPLES) + "/" + std::string(file);
 }
 
+// The arguments with the table's path after them, as a user names a FILE. The path must outlive
+// the result.
+std::vector<std::string_view> withFile(std::vector<std::string_view> args, std::string_view path) {
+    args.push_back(path);
+    return args;
+}
+
+// The messages of a run on standard input as they read for a FILE: its path stands wherever they
+// say 'standard input'.
+std::string namingFile(std::string messages, std::string_view path) {
+    constexpr std::string_view streamName = "standard input";
+    for (std::size_t at = messages.find(streamName); at != std::string::npos;
+         at = messages.find(streamName, at + path.size())) {
+        messages.replace(at, streamName.size(), path);
+    }
+    return messages;
+}
+
 // Workbooks as spreadsheets and libraries save them (tests/batch/samples),
-// each with the CSV table evdrive-batch writes for it.
+// each with the CSV table evdrive-batch writes for it, given on standard
+// input or as a FILE.
 struct SampleWorkbook {
     const char* name;
     const char* workbook;
@@ -100,6 +119,23 @@
                (readSize == defaultReadSize ? "" : "_ReadBy" + std::to_string(readSize));
     });
 
+// The same workbooks named on the command line: a FILE is read where it lies, not taken into
+// memory whole as standard input is.
+class NamedWorkbooks : public testing::TestWithParam<SampleWorkbook> {};
+
+// With nothing on standard input, the FILE gives the table, messages and status stored for it.
+TEST_P(NamedWorkbooks, AreWrittenAsTheirTable) {
+    const SampleWorkbook& row = GetParam();
+    const std::string path = samplePath(row.workbook);
+    const CommandRun run = runBatch(withFile(row.args, path), {});
+    EXPECT_TRUE(run.out == fileBytes(samplePath(row.written))) << run.out;
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.status, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, NamedWorkbooks, testing::ValuesIn(workbooks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Gives each test its own folder in the system's temporary directory, named after the test. The
 // tests create it, and TearDown removes it with everything in it.
 class WorkbookRun : public testing::Test {
@@ -127,6 +163,10 @@
     const CommandRun again = runBatch({written}, {});
     EXPECT_TRUE(again.out == fileBytes(samplePath("workbook_captions_libreoffice.out.csv")))
         << again.out;
+    // On standard input the written workbook gives that table too.
+    const CommandRun piped = runBatch({}, fileBytes(written));
+    EXPECT_TRUE(piped.out == fileBytes(samplePath("workbook_captions_libreoffice.out.csv")))
+        << piped.out;
 }
 
 // A cell the workbook cannot hold stops the run, named, and leaves FILE as
@@ -166,8 +206,8 @@
     std::string err;
 };
 
-// Each input goes to standard input, so the messages name 'standard input'; sheets are counted
-// from 1.
+// The messages are those of a run with the input on standard input; for a FILE its path stands in
+// place of 'standard input'. Sheets are counted from 1.
 const Unread unread[] = {
     {"SheetOfACsvTable",
      {"--sheet", "2"},
@@ -196,6 +236,16 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// Given as a FILE, the same table is turned away for the same reason, under its path.
+TEST_P(UnreadTables, NameTheFile) {
+    const Unread& row = GetParam();
+    const std::string path = samplePath(row.input);
+    const CommandRun run = runBatch(withFile(row.args, path), {});
+    EXPECT_EQ(run.err, namingFile(row.err, path));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+}
+
 // Test names come from the rows' names.
 INSTANTIATE_TEST_SUITE_P(Workbooks, UnreadTables, testing::ValuesIn(unread),
                          [](const auto& info) { return std::string(info.param.name); });
